The expense-entry window of the desk book does not say which desk the expense will be booked to, or how much money that desk holds. A cashier can therefore pay out of the wrong desk, or out of an empty one, without noticing. Show the desk's name and its current balance, both read-only, above the input boxes whenever the window is opened for a desk.

Kasagirismasraf2Frm takes its desk from the "desk" filter of the opening request and stores it in desk_. The comment there says that every expense saved by the window is booked to that desk. The column of captioned boxes starts with Masraf Yeri, however, and has no box for the desk. If the window opens with the wrong desk, nothing in that column shows it, and the user has no figure to compare the expense with.

I put two display boxes at the head of the column: the desk's name under "Kasa" and its balance under "Bakiye". CashPostingService already offers balance, which sums Alacak minus Borc over a desk's rows, so no new SQL is needed here. I use a NumberBox for the figure rather than a QLabel, because it shows numbers in the same notation as the grids. It needs setSignAllowed, since a desk that has paid out more than it took in has a negative balance. Both boxes are read-only with Qt::NoFocus, so they should stay out of the way when the user moves between the inputs. The class declaration has no members for them, so I give them object names and fetch them with findChild.

The obvious alternative is to fill them in showEvent. I prefer beforeShow, because FormBase only brings a window to the front when it is already on show, and a window that is already visible gets no new show event. If it were opened again for another desk, desk_ would change while the boxes still named the old one. Filling them right after desk_ is assigned keeps the displayed desk and the booked desk together.

Suppose the request names desk "MERKEZ", whose rows total 1500 in Alacak and 265.5 in Borc. Today desk_ becomes "MERKEZ" and the column shows neither the name nor an amount. With the change, Kasa reads "MERKEZ", the balance box's text() is "1234.50", and it is displayed as "1.234,50". A desk with 100 in and 140 out gives "-40.00". With an empty desk filter no balance is queried and both boxes are blank. If the balance cannot be read, ui::guarded reports the failure and the balance box is cleared, so a figure from an earlier desk does not remain beside the new name.

The balance is information only: an expense larger than it is not refused, because the desk may have cash that has not been entered yet. A test should open the window for a desk with known rows and check both boxes, then open it for a second desk and check that both follow. It should also cover a negative balance and a request without a desk. The comment that speaks of six boxes in tab order has to change too, since the two new boxes are not part of that order.

@@ -351,8 +351,22 @@
     btnpost = ui::makeButton(this, "btnpost", QStringLiteral("&Kaydet"), 90);
     btnexit = ui::makeButton(this, "btnexit", QStringLiteral("Kapat"), 90);
     auto* fields = new QWidget(this);
-    // One column of six captioned boxes, in the same order as the tab order below.
-    fields->setLayout(ui::captionedColumns(fields, {{{QStringLiteral("Masraf Yeri"), masrafyeri},
+    // The desk and its balance are display only: beforeShow fills them for the desk the window is
+    // opened for.
+    auto* kasa = ui::makeBox<QLineEdit>(this, "kasa");
+    kasa->setReadOnly(true);
+    kasa->setFocusPolicy(Qt::NoFocus);
+    auto* bakiye = ui::makeBox<ui::NumberBox>(this, "bakiye");
+    // A desk that paid out more than it took in has a negative balance.
+    bakiye->setSignAllowed(true);
+    bakiye->setDisplayFormat(QStringLiteral("#,##0.00"));
+    bakiye->setReadOnly(true);
+    bakiye->setFocusPolicy(Qt::NoFocus);
+    // One column: the two display boxes first, then the six input boxes in the same order as the
+    // tab order below.
+    fields->setLayout(ui::captionedColumns(fields, {{{QStringLiteral("Kasa"), kasa},
+                                                     {QStringLiteral("Bakiye"), bakiye},
+                                                     {QStringLiteral("Masraf Yeri"), masrafyeri},
                                                      {QStringLiteral("Ödeme Tipi"), odeme},
                                                      {QStringLiteral("İşlem Tarihi"), tarih},
                                                      {QStringLiteral("Saat"), saat},
@@ -375,6 +389,17 @@
 {
     // Every expense saved by this window is booked to this desk.
     desk_ = request.filters.value(QStringLiteral("desk")).toString();
+    // The desk is shown from here rather than from showEvent, because a window already on show gets
+    // no show event when it is opened for another desk.
+    findChild<QLineEdit*>(QStringLiteral("kasa"))->setText(desk_);
+    auto* bakiye = findChild<ui::NumberBox*>(QStringLiteral("bakiye"));
+    // The balance covers the desk's rows of every day and payment type. Without a desk, or when it
+    // cannot be read, the box is blank instead of keeping an earlier desk's figure.
+    const bool known = !desk_.isEmpty() && ui::guarded(this, [&] {
+        bakiye->setValue(CashPostingService(context_.session()).balance(CashBook::Desk, desk_), 2);
+    });
+    if (!known)
+        bakiye->clear();
 }
 
 void Kasagirismasraf2Frm::showEvent(QShowEvent* event)
